When tmcompile exports a map as glb or obj, a successful run says that the export is done but not how many vertices, polygons, texture coordinates and indices the map's compile needed. The compile log for the model reports these counts. Show them for a successful export too, in the same wording, so that a pipeline producing only exchange files can follow a map's growth towards the table limits.

A successful `Export` prints the `CoreCode::ExportDone` text right after the check of `result.ok`, and nothing between the two tells how large the compiled mesh is. The model path differs: `MapCompiler` hands its log one count line each for vertices, polygons, texture coordinates and indices. An export goes through the same kind of mesh tables, which have fixed capacities, so the counts matter just as much there. They are missing only because `MapExporter::Export` takes no log and reports just a result.

The data is already at hand. `MapExporter::Builder()` gives the tables of the last compile, and `exporter` is still alive after the call, so I can read the four counts from it. The wording exists as well: `CoreCode::CompileCount` takes the `MeshTable` number and the count, both in decimal, and `CoreText` words it in the current language. Building the lines from that code avoids a second set of texts that would need its own translation. Running `MapCompiler` first, just for its log, would compile the map twice and write a model nobody asked for. `ExportResult` also carries a triangle count, but no message code words it, and triangles are not what the table limits are measured in.

I print the counts only after the `result.ok` check. When a table overflows, the builder stops partway, so its counts would describe an unfinished mesh and could be mistaken for the map's real need. A failed export therefore still goes straight to `Fail` with its reason, and stdout gains nothing in that case. The counts come just before the done line, which stays the last line. They cannot come earlier, because `exporter.Export` compiles and writes in a single call.

Take an export whose builder ends with 420 vertices, 310 polygons, 25 texture coordinates and 1240 indices. Today the only line after the export call is the done text. With the change, four lines precede it: the first is `CoreText` of `CompileCount` with the arguments "1" and "420", since `MeshTable::Vertices` has the value 1, and the other three carry "2" and "310", "3" and "25", "4" and "1240". An empty map whose compile produces no faces gives four lines with the count 0, which is correct and needs no special case.

The change does add four lines to the stdout of a successful export, so a script that compares that output as a whole would notice; the exit status and the written files are unaffected. A test should export a small map as glb and as obj and expect the four count lines in table order, followed by the done line. It should also compare them with the count lines that a compile of the same map to a model logs. A second case should overflow a table and expect no count lines on stdout.

@@ -22,6 +22,7 @@
 #include "check/MapCheck.h"
 #include "compiler/CompileLog.h"
 #include "compiler/CompileMap.h"
+#include "compiler/MeshBuilder.h"
 #include "document/MapDocument.h"
 #include "document/MapFile.h"
 #include "document/PictureFolders.h"
@@ -115,7 +116,28 @@
   return failed ? ExitFailed : ExitOk;
 }
 
-// glb and obj: the compile in memory, written in an exchange format.
+// How much of the mesh tables an export's compile filled, one line per table in
+// the words the compile log has for a model.
+void PrintTableCounts(const MeshBuilder& builder) {
+  struct TableCount {
+    MeshTable table;
+    int count;
+  };
+  const TableCount counts[] = {
+      {MeshTable::Vertices, builder.VertexCount()},
+      {MeshTable::Polygons, builder.PolygonCount()},
+      {MeshTable::TexCoords, builder.TexCoordCount()},
+      {MeshTable::Indices, builder.IndexCount()},
+  };
+  for (const TableCount& entry : counts) {
+    const CoreMessage line{CoreCode::CompileCount,
+                           {std::to_string(static_cast<int>(entry.table)), std::to_string(entry.count)}};
+    std::printf("%s\n", CoreText(line).c_str());
+  }
+}
+
+// glb and obj: the compile in memory, written in an exchange format. The table
+// counts follow the export, which compiles and writes in one call.
 int Export(const MapDocument& document, const Arguments& arguments) {
   const std::string path =
       arguments.modelPath.empty() ? WithExtension(arguments.mapPath, arguments.format) : arguments.modelPath;
@@ -124,7 +146,9 @@
   std::fflush(stdout);
   MapExporter exporter;
   const ExportResult result = exporter.Export(document, ProgramDirectory(), format, path);
+  // After an overflow the tables hold only part of the map, so a failure shows no counts.
   if (!result.ok) return Fail(CoreText(result.message));
+  PrintTableCounts(exporter.Builder());
   std::printf("%s\n", CoreText({CoreCode::ExportDone, {}}).c_str());
   return ExitOk;
 }
